CaptureToScreenDump misreads escapes that use colon sub-parameters. It takes a number after a colon for a code in its own right, so a dashed underline (4:5) also switches on blinking, "no underline" (4:0) resets the colours, and the last component of a colour such as 58:2::10:20:5 acts as a separate code. Cells then get a wrong attribute byte or lose a valid one. Numbers after a colon should only qualify the code in front of them, and 4:0 should do the same as 24. The semicolon forms of extended colours must keep working as they do now.

Apply turns the parameters of an escape into a flat `std::vector<int>`. Its parsing loop has one branch for digits and one for everything else, and the comment on the second branch says outright that a semicolon and a colon both end a number. After that loop, nothing records which separator stood in front of a value. The loop over `codes` therefore treats a qualifier of the previous code exactly like a new code.

That matters because the two separators mean different things. In SGR, a semicolon starts a new code, while a colon adds a sub-parameter to the current one. The linechop_in_tmux test passes a tmux pane capture straight to CaptureToScreenDump, and terminals do use colon forms for underline styles and for extended colours. So this is input that the function can meet, although whether a given pane contains it depends on the program that runs there.

Take `37;44;4:5` as a first example, followed later by `24`. Today the first escape becomes the codes 37, 44, 4 and 5. The 4 sets `other`, which is right, but the 5 sets `blink`, which nobody asked for. When 24 arrives, it clears `other` and leaves `blink` on, so text that should be plain grey on blue, 17 in hex, comes out as blinking grey on blue, 97. With sub-parameters kept apart, the 5 stays attached to the 4, `blink` is never set, and the text after 24 gets 17.

The form `4:0` fails differently. It means "no underline", but today it is read as 4 and then 0, and code 0 assigns a fresh `Rendition{}`. After `37;44`, an escape of `4:0` therefore throws away both colours, and the next cells have no attribute at all. The new branch for code 4 with a first sub-parameter of 0 only sets `r.other` to false, so the grey on blue survives and the cell gets 17.

Extended colours have a subtler version of the same fault. The colon form of an RGB colour may carry a colour space, usually left empty, as in `58:2::10:20:5`. The flat list is then 58, 2, 0, 10, 20, 5, and ExtendedColour moves `k` by four from the 58, which puts it on the 20. The loop steps to the trailing 5 and switches on blinking. If that last component is 0, it resets the whole rendition instead. No fixed step can be right for this, because the flat list cannot distinguish the form with a colour space from the form without one.

I considered mending this inside the flat list, for example by stepping five places when a zero follows the 2. That would break `38;2;0;10;20`, where the zero is simply the red component, and would swallow an unrelated code after it. It would also do nothing for the underline styles. Keeping the separator information is the only approach that settles all of these cases at once, so I want a small `Code` struct with a value and a vector of sub-parameters.

Splitting the parameters becomes a function of its own, `ParseCodes`. It starts with one code of value 0, and a pointer says which number the next digit extends. A colon appends a sub-parameter to the last code, and any other non-digit begins a new code. Since every number starts at 0, the `any` flag has no purpose: a number that is left out is 0, as it is today, and empty parameters still give the single code 0. The pointer is set again each time either vector grows, so it never refers to storage that has moved.

ExtendedColour then has two clear cases. If the code has sub-parameters, they hold the whole colour, so the function reads them and leaves `k` alone. A first value of 5 with an index after it goes through the same range check as the semicolon form, and anything else is `kOther`, because an RGB colour has no PC attribute however its components are arranged. If there are no sub-parameters, the existing path runs on through the following codes with the same bounds as before, including the cut-short RGB case. I put the range check in `PaletteColour` so that both paths accept exactly the indexes 0 to 15.

For `4:0` I make the outcome identical to 24, which already clears `other` as a whole. That means `1;4:0` drops the mark left by bold too, just as `1;4;24` does now. Tracking bold and underline separately is a different question, and answering it for one spelling of "no underline" but not for the other would be worse than either choice. An empty sub-parameter counts as 0, so `4:` also reads as no underline.

Some odd inputs change as a consequence. A sub-parameter on a code that has no use for one, such as `1:5`, is now ignored, whereas today it would switch on blinking. A colour cut short as `38:5` gives `kOther` and nothing more, where today the 5 is read again as blink. A mixture such as `38;5:12` stops giving colour 12, because the 12 now belongs to the 5. I accept that, since it is neither the semicolon form nor the colon form, and guessing at it would blur the rule again.

The semicolon forms need no new treatment. `38;5;12` parses into three codes without sub-parameters, so `sub` is empty, `k` moves from 0 to 2 and the result is 12, as before. The colon form `38:5:12` gives 12 today as well, and continues to, only now from a single code. The test against 58 remains necessary for `58;5;1`, whose values are still separate codes.

Tests should pin the cases where the old and new readings part. After `37;44`, a cell that follows `4:0` should show 17, a cell under `4:5` should show "--", and a cell after a subsequent `24` should show 17 rather than 97. `37;44;58:2::10:20:5` should also give 17, and so should the same escape with a final component of 0. Beside these, `38:5:12` and `38;5;12` on the same background should give the same byte, which guards the palette path in both spellings.

@@ -4,6 +4,8 @@
  * to Apply, which updates a single Rendition. A character takes its attribute from that Rendition
  * as it stands when the character is reached, so the order of the capture matters. The Rendition
  * is not reset between rows, and cells the capture never reaches have no attribute.
+ * Numbers after a ':' are sub-parameters: they qualify the code before them and are never read as
+ * codes of their own.
  */
 #include "support/terminal_capture.h"
 
@@ -26,6 +28,31 @@
 constexpr int kDefault = -1;  // the terminal's default colour
 constexpr int kOther = -2;    // a colour no PC attribute has
 
+// One code of an escape with its sub-parameters: "4:3" is the code 4 with {3}, "1;31" is two
+// codes without any.
+struct Code {
+    int value = 0;
+    std::vector<int> sub;
+};
+
+// Splits the parameters of an escape into codes. A number that is left out is 0. Empty parameters
+// therefore give the single code 0, a full reset.
+std::vector<Code> ParseCodes(std::string_view parameters) {
+    std::vector<Code> codes(1);
+    // The number that the next digit extends; set anew whenever a vector grows.
+    int* number = &codes.back().value;
+    for (char c : parameters) {
+        if (c >= '0' && c <= '9') {
+            *number = *number * 10 + (c - '0');
+        } else if (c == ':') {
+            number = &codes.back().sub.emplace_back();
+        } else {  // ';' between codes
+            number = &codes.emplace_back().value;
+        }
+    }
+    return codes;
+}
+
 struct Rendition {
     int foreground = kDefault;  // terminal colour 0..15
     int background = kDefault;
@@ -44,16 +71,27 @@
     }
 };
 
-// An extended colour (38 or 48): "5;n" or "2;r;g;b".  Moves k past it.
-int ExtendedColour(const std::vector<int>& codes, std::size_t& k) {
+// Only the first 16 colours of the palette are terminal colours a PC can show.
+int PaletteColour(int n) {
+    return n >= 0 && n < 16 ? n : kOther;
+}
+
+// An extended colour (38, 48 or 58). With sub-parameters the code at k holds all of it: "38:5:n",
+// "38:2:r:g:b", or "38:2::r:g:b" with a place for the colour space. Otherwise it runs on through
+// the codes that follow, "5;n" or "2;r;g;b", and k moves past them.
+int ExtendedColour(const std::vector<Code>& codes, std::size_t& k) {
+    const std::vector<int>& sub = codes[k].sub;
+    if (!sub.empty()) {
+        // An RGB colour is kOther whatever its components, so they need no reading.
+        return sub.size() > 1 && sub[0] == 5 ? PaletteColour(sub[1]) : kOther;
+    }
     // k is left on the last code used, because the caller's loop steps past it: for 38;5;12 it
     // moves from 0 to 2.
-    if (k + 1 < codes.size() && codes[k + 1] == 5 && k + 2 < codes.size()) {
-        const int n = codes[k + 2];
+    if (k + 1 < codes.size() && codes[k + 1].value == 5 && k + 2 < codes.size()) {
         k += 2;
-        return n >= 0 && n < 16 ? n : kOther;
+        return PaletteColour(codes[k].value);
     }
-    if (k + 1 < codes.size() && codes[k + 1] == 2) {
+    if (k + 1 < codes.size() && codes[k + 1].value == 2) {
         // Stops at the last code when the colour values are cut short.
         k = std::min(k + 4, codes.size() - 1);
         return kOther;
@@ -62,30 +100,19 @@
 }
 
 void Apply(Rendition& r, std::string_view parameters) {
-    std::vector<int> codes;
-    int value = 0;
-    bool any = false;
-    for (char c : parameters) {
-        if (c >= '0' && c <= '9') {
-            value = value * 10 + (c - '0');
-            any = true;
-        } else {  // ';' between codes, ':' before sub-parameters: both end a number
-            codes.push_back(any ? value : 0);
-            value = 0;
-            any = false;
-        }
-    }
-    // The last number has no separator after it. Empty parameters therefore give the single code
-    // 0, a full reset.
-    codes.push_back(any ? value : 0);
+    const std::vector<Code> codes = ParseCodes(parameters);
     for (std::size_t k = 0; k < codes.size(); ++k) {
         // 25 has to be tested before the range 22 to 29, or the end of blinking would clear other
         // instead. The values after 58 are consumed although unused; otherwise 58;5;1 would switch
         // on blink and bold.
-        const int code = codes[k];
+        // Sub-parameters matter only to 4, the underline style, and to the extended colours; on
+        // any other code they are ignored.
+        const int code = codes[k].value;
+        const std::vector<int>& sub = codes[k].sub;
         if (code == 0) r = Rendition{};
         else if (code == 5 || code == 6) r.blink = true;
         else if (code == 25) r.blink = false;
+        else if (code == 4 && !sub.empty() && sub[0] == 0) r.other = false;  // "4:0": the same as 24
         else if ((code >= 1 && code <= 4) || (code >= 7 && code <= 9) || code == 21 || code == 53) r.other = true;
         else if (code >= 22 && code <= 29) r.other = false;
         else if (code >= 30 && code <= 37) r.foreground = code - 30;
